When the interpolator's output differs from the one-point formula, or changes with the sample in front of the input, the failing test hardly says where. The first comparison reports only the factor, and the second prints long vectors. Make these failures state the factor, the first wrong point and both codes, and make a write past the length name its index, so a kernel or indexing fault can be located from the test output.

The comparison with the one-point formula runs `std::equal` over `expected` and `out` inside `EXPECT_TRUE`, and streams `f`. If one code is wrong, the report says that the value is false where true was expected, followed by the factor. It gives neither the index nor the two codes. The loop behind it, which checks that 0xABCD survives past `length`, also streams only `f`, so it shows the overwritten value but not which element was hit. The comparison of `outA` with `outB` does use `EXPECT_EQ` on the vectors, but GoogleTest prints only the first 32 elements of a container, and these hold 100 points each.

The position matters because of how the interpolator works. Its documentation places output point t at input step t / factor, with t mod factor selecting the phase. A fault in one kernel value would therefore probably recur at one phase, while a fault in the index arithmetic would follow the step. I want the message to give both numbers, under the names `m` and phase that the one-point formula already uses, plus the count of differing points, which separates a single bad code from a general shift.

I could replace both comparisons with a loop of `EXPECT_EQ` per point, as the loop past `length` does. A broken kernel would then produce a separate failure for each wrong point, and the first useful one would be buried. A helper that returns `testing::AssertionResult` gives one message per factor and leaves the surrounding loops running, so the other factors are still checked. Since the helper puts the factor in its own text, the callers no longer need to stream `f` after it.

The two callers differ in one respect: `out` is eight elements longer than `length` in the formula test, while `outA` and `outB` have equal size. The helper therefore compares the first `expected.size()` points and fails outright if `out` is shorter, instead of reading past its end. This does not weaken the second comparison, because both vectors are built with 100 elements and `SinxInterpolate` receives only their data pointers, so it cannot resize them. The elements past `length` keep their own check, which gains the index in its message.

Take factor 50 and suppose that `outA` and `outB` differ only at point 40, with 250 and 251. Today both printed vectors stop after 32 elements and look identical. With the helper, the text reads "factor 50: 1 of 100 points differ, first at point 40 (m 0, phase 40): 251, expected 250". In the formula test, if point 57 at the same factor is 120 instead of 121, today's report ends with 50 and nothing more, whereas the new one names point 57, m 1, phase 7 and both codes. When all points agree, the helper returns success, so the conditions for passing are the same as before. The interpolator itself needs no change.

@@ -98,6 +98,27 @@
   return out;
 }
 
+// Whether out begins with the expected points. A failure names the factor, the number of
+// points that differ and the first of them with its input step m, its phase and both codes.
+testing::AssertionResult SamePoints(int f, const std::vector<uint16_t>& out, const std::vector<uint16_t>& expected) {
+  if (out.size() < expected.size()) {
+    return testing::AssertionFailure() << "factor " << f << ": " << out.size() << " points, expected at least "
+                                       << expected.size();
+  }
+  const int length = static_cast<int>(expected.size());
+  int first = 0, differing = 0;
+  for (int t = 0; t < length; ++t) {
+    if (out[t] == expected[t]) continue;
+    if (differing == 0) first = t;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "factor " << f << ": " << differing << " of " << length
+                                     << " points differ, first at point " << first << " (m " << first / f
+                                     << ", phase " << first % f << "): " << out[first] << ", expected "
+                                     << expected[first];
+}
+
 TEST(SinxInterpolateTest, MatchesTheOnePointFormulaAtEveryFactor) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> code(0, 510);
@@ -108,8 +129,9 @@
     std::vector<uint16_t> out(length + 8, 0xABCD);
     SinxInterpolate(f, length, in.data(), out.data(), 3, 0);
     const auto expected = OnePointAtATime(f, length, in, 3);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << f;
-    for (int t = length; t < length + 8; ++t) EXPECT_EQ(out[t], 0xABCD) << f;  // nothing past length
+    EXPECT_TRUE(SamePoints(f, out, expected));
+    // Nothing is written past length.
+    for (int t = length; t < length + 8; ++t) EXPECT_EQ(out[t], 0xABCD) << f << " " << t;
   }
 }
 
@@ -154,7 +176,7 @@
     std::vector<uint16_t> outA(100), outB(100);
     SinxInterpolate(f, 100, a.data() + 1, outA.data(), 0, 0);
     SinxInterpolate(f, 100, b.data() + 1, outB.data(), 0, 0);
-    EXPECT_EQ(outA, outB) << f;
+    EXPECT_TRUE(SamePoints(f, outB, outA));
   }
   std::vector<uint16_t> in(40, 250), out(40);
   SinxInterpolate(2, 40, in.data(), out.data(), -30, 0);  // a start far before the input
